When an application image is refused and only the bytes kept for the stored checksum are in its way, the message mentions those bytes but does not say that the image would otherwise fit. The user has to do the arithmetic to learn that a setting, not the chip, is the obstacle. In that case, the refusal should also say that the image would fit with the stored checksum turned off, name the SYS/CHECKSUM setting in config.ini, and say how many bytes shorter the image would have to be, where shortening can help. Other refusals should keep their present text.

CapacitySentence compares the image with one number, `capacity`, which is what ApromCapacity returns for the layout and the checksum option. If `aprom.size` exceeds it, the message says the image is too big. If the start address plus the size exceeds it, the message says the image does not fit and gives both addresses. When the reserve is not zero, both messages include a bracket saying that some bytes are kept for the stored checksum.

That bracket states a fact but draws no conclusion from it. An image that misses by a few bytes because of the reserve gets the same wording as one that is far too large for the chip. The first user can solve the problem by changing a setting, while the second needs a smaller image. Telling the two apart means adding the reserve back to the limit by hand, and for the second message that has to be done in hexadecimal.

An example shows the gap. Take an application flash of 65536 bytes with the option on, so that 8 bytes are reserved and `capacity` is 65528. A 65530-byte image at address 0 is reported as too big, with a limit of 65528 and the remark about the 8 bytes. An image of 70000 bytes gets the same sentence with only the size changed. The first image would fit in the flash if the option were off, and nothing in the message says so.

The facts needed for a better answer are already parameters of the function. ApromCapacity takes the option as an argument, so calling it with a default ChecksumStore, which is disabled, gives the limit without the reserve. I prefer that to adding `Reserve()` to `capacity`, because ApromCapacity returns 0 when the reserve is larger than the flash. In that case the sum would give the size of the reserve rather than the size of the flash.

I put the decision into a helper, ReserveHint, which returns either a complete extra sentence with a leading space or an empty string. BlockSentence already works this way for the mismatch messages, so callers can append the result without checking it. The two existing format strings stay as they are, so every refusal that the reserve does not cause keeps its text exactly. Because the hint is appended after FormatText has returned, it also does not count towards the 511 characters at which FormatText cuts a text.

The condition has to use the end of the image, not its size, even in the branch that reports an image as too big. With the same flash, 65530 bytes starting at 0x10 are too big for the limit of 65528, and the size alone is below 65536. The image ends at 65546, though, so turning the option off would not make it fit. The hint therefore appears only if the end lies above the limit with the reserve and not above the limit without it.

Since the end is now needed in the helper as well as in the second check and its message, I compute it in one small function, ImageEnd. The addition is widened to 64 bits there, and the explanation about 0xFFFFF000 + 0x2000 wrapping to 0x1000 moves with it. This keeps the refusal and the hint from ever disagreeing about where the image ends. The comparison itself does not change, and an image that ends exactly at the capacity still passes.

With the new code, the 65530-byte image gets its present sentence followed by " It would fit with the stored checksum turned off (SYS/CHECKSUM in config.ini), or if it were 2 bytes shorter." An image of 4092 bytes at 0xF000 ends at 0xFFFC, past the limit of 0xFFF8, and is told that 4 bytes less would do. The image of 70000 bytes ends above 65536, so its message is unchanged. If the option is off, both limits are equal and the hint is always empty.

Shortening does not always help. An image of 4 bytes at 0xFFFA starts inside the reserved area, because the limit is 0xFFF8, and it ends at 0xFFFE. The excess is 6 bytes, which is more than the image has, so advising the user to remove them would be nonsense. The length advice therefore appears only if the start address is below `capacity`. In that case the shortened image still has at least one byte. The excess can also be exactly one byte, so the word needs a singular form.

For the name of the setting I use SYS/CHECKSUM in config.ini, since ChecksumStore.h describes the option under that name. The same header also mentions a "Save" box in the window, but UnitJob.cpp returns this sentence as the reason for a refused image, and that path probably serves the command line, where there is no such box. The configuration key makes sense in either place. I only say that the image would fit. Whether the user wants to give up the stored checksum is their decision, so the sentence does not recommend it.

Some comments have to follow. The one above `reserveBytes` says that the reserve only explains the limit, and this is no longer the whole story once the hint depends on it. The comment at the top of the file and the one above CapacitySentence should mention the additional sentence. The function's signature stays as it is, so the call in UnitJob.cpp compiles unchanged and simply returns a longer reason in this one case.

Tests should pin both edges of the condition. With a flash of 65536 bytes and the option on, 65529 bytes at address 0 should give the hint with "1 byte shorter", 65536 bytes should give it with "8 bytes shorter", and 65537 bytes should give no hint. Further cases are the image at 0xF000, the one at 0xFFFA without length advice, and the one at 0x10 without any hint. A refusal with the option off should match its present text in full. If an existing test compares a whole sentence for an image that only the reserve keeps out, its expectation has to include the new sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a failed or refused flash into one message for the user. FailureSentence picks the text by
  * failure kind and fills in numbers and the file name from the facts; the two mismatch kinds also
  * append BlockSentence's text. CapacitySentence works out for itself which capacity limit the
- * image breaks. The functions keep no state between calls.
+ * image breaks, and appends ReserveHint's text, which says so when the image would fit without the
+ * bytes kept for the stored checksum. The functions keep no state between calls.
  */
 #include "FlashErrors.h"
 
@@ -23,6 +24,36 @@
     return FormatText(" The first block that differs is the %u bytes at 0x%08X: the chip's sum "
                       "0x%04X, the image's 0x%04X.",
                       block->length, block->start, block->deviceSum, block->imageSum);
+}
+
+// The address just past the image's last byte. Widened before adding, since 0xFFFFF000 + 0x2000
+// would wrap to 0x1000 in 32 bits and seem to fit.
+std::uint64_t ImageEnd(const ImageRecord& aprom) {
+    return std::uint64_t{aprom.startAddress} + aprom.size;
+}
+
+// " It would fit with the stored checksum turned off ..." when nothing but the bytes kept for that
+// checksum keeps the image out; otherwise empty, so callers append it like BlockSentence's text.
+std::string ReserveHint(const ImageRecord& aprom, const FlashLayout& layout,
+                        ChecksumStore checksumStore) {
+    const std::uint64_t end = ImageEnd(aprom);
+    const std::uint64_t capacity = ApromCapacity(layout, checksumStore);
+    const std::uint64_t fullCapacity = ApromCapacity(layout, ChecksumStore{});
+    // The end counts, not the size: an image smaller than the flash may still start too high to
+    // fit. With the option off both capacities are equal, and there is never a hint.
+    if (end <= capacity || end > fullCapacity) {
+        return {};
+    }
+    std::string hint =
+        " It would fit with the stored checksum turned off (SYS/CHECKSUM in config.ini)";
+    // An image that starts inside the reserve does not fit at any length, so it gets no advice on
+    // its length.
+    if (aprom.startAddress < capacity) {
+        const std::uint64_t excess = end - capacity;
+        hint += FormatText(", or if it were %llu byte%s shorter",
+                           static_cast<unsigned long long>(excess), excess == 1 ? "" : "s");
+    }
+    return hint + ".";
 }
 
 } // namespace
@@ -89,29 +120,34 @@
 // Meant for an image already refused: with both checks passed it still answers that there is no
 // image. Size is tested before position, so an image too big at any address is not blamed on its
 // start. With a capacity of 0x10000, 70000 bytes are too big, while 4096 bytes at 0xF800 end at
-// 0x10800 and do not fit.
+// 0x10800 and do not fit. Either sentence is followed by ReserveHint's when only the checksum
+// reserve is in the way: with 0x10000 bytes of flash and 8 of them kept, 65530 bytes at 0 are
+// refused, but would fit with the option off.
 std::string CapacitySentence(const ImageRecord& aprom, const FlashLayout& layout,
                              ChecksumStore checksumStore) {
     const std::uint64_t capacity = ApromCapacity(layout, checksumStore);
-    // The reserve only explains the limit in the text; both comparisons use `capacity` alone.
+    // Both comparisons use `capacity` alone. The reserve explains the limit in the text, and
+    // ReserveHint tells whether the image would fit without it.
     const std::uint32_t reserveBytes = checksumStore.Reserve();
     const std::string reserve =
         reserveBytes != 0 ? FormatText(" (%u bytes are kept for the stored checksum)", reserveBytes)
                           : std::string();
     if (aprom.size > capacity) {
         return FormatText(
-            "The image is too big: %u bytes, but the chip's application flash takes at "
-            "most %llu%s.",
-            aprom.size, static_cast<unsigned long long>(capacity), reserve.c_str());
+                   "The image is too big: %u bytes, but the chip's application flash takes at "
+                   "most %llu%s.",
+                   aprom.size, static_cast<unsigned long long>(capacity), reserve.c_str()) +
+               ReserveHint(aprom, layout, checksumStore);
     }
-    // Widened before adding, since 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and seem to
-    // fit. An image that ends exactly at the capacity passes.
-    if (std::uint64_t{aprom.startAddress} + aprom.size > capacity) {
+    // An image that ends exactly at the capacity passes.
+    const std::uint64_t end = ImageEnd(aprom);
+    if (end > capacity) {
         return FormatText(
-            "The image does not fit: it ends at 0x%llX, past the end of the chip's "
-            "application flash at 0x%llX%s.",
-            static_cast<unsigned long long>(std::uint64_t{aprom.startAddress} + aprom.size),
-            static_cast<unsigned long long>(capacity), reserve.c_str());
+                   "The image does not fit: it ends at 0x%llX, past the end of the chip's "
+                   "application flash at 0x%llX%s.",
+                   static_cast<unsigned long long>(end),
+                   static_cast<unsigned long long>(capacity), reserve.c_str()) +
+               ReserveHint(aprom, layout, checksumStore);
     }
     return "There is no image to send.";
 }
